The serial port is always opened at 9600,n,8,1, so a bus whose devices run at another speed or parity cannot be reached. Let the environment variable QMV_LINE_SETTINGS give the line settings, written the same way. Warn about an unusable value and open with today's settings.

When the link prepares its control for opening, it passes the literal 9600,n,8,1 to SetSettings just before SetPortOpen(true). The control accepts other settings, and LineSettings::parse reads the same "baud,parity,data,stop" form, so the literal is what ties the program to one speed and parity. A device set to 19200 baud with even parity probably looks like a station that never answers.

The choice has to come from outside the link without a new member that every owner would have to set. An environment variable does that, and it suits something that is decided once per installation. It applies to every port the process opens. For a port that leads to a gateway it probably has no effect, since the gateway sets its own serial side. I read the variable at each open rather than caching it in a static, so a test can change it between two opens.

A wrong value should not stop the port from opening, but it should not be ignored silently either. I check it with LineSettings::parse and, on failure, warn with the rejected text and use the usual settings. One case parses but still cannot work: RTU frames are binary and need eight data bits, so seven would cut the top bit off CRC and data bytes. I therefore require dataBits to be 8 as well. A lost port is reopened about once a second while sends continue, so a bad value probably repeats its warning during that time, which I accept.

With QMV_LINE_SETTINGS set to 19200,e,8,1, SetSettings receives 9600,n,8,1 today and will receive 19200,e,8,1. With 19200,e,7,1 it will still receive 9600,n,8,1, after a warning. An unset or blank variable gives 9600,n,8,1 with no warning. A test should pin down these three cases through the settings that its backend is opened with, and add a malformed text such as "fast".

@@ -64,6 +64,24 @@
         return false;
     const DeviceIdentity::Record &expected = DeviceIdentity::ExpectedRecord(objectId);
     return std::memcmp(reply + 2, expected.data(), DeviceIdentity::kComparedBytes) == 0;
+}
+
+// The settings the serial line is opened with: those of the environment
+// variable QMV_LINE_SETTINGS ("19200,e,8,1"), for a bus whose devices are set
+// otherwise than usual, else the usual ones.
+QString serialLineSettings()
+{
+    const QString usual = QStringLiteral("9600,n,8,1");
+    const QString wanted = qEnvironmentVariable("QMV_LINE_SETTINGS").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    // RTU frames are binary: fewer than eight data bits would damage them.
+    LineSettings parsed;
+    if (LineSettings::parse(wanted, &parsed) && parsed.dataBits == 8)
+        return wanted;
+    qWarning("QMV_LINE_SETTINGS \"%s\" cannot be used; the line is opened with %s",
+             qPrintable(wanted), qPrintable(usual));
+    return usual;
 }
 
 std::uint8_t highByte(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
@@ -169,7 +187,7 @@
     m_comm->SetInputLen(0);
     m_comm->SetInputMode(CMSComm::InputModeBinary);
     m_comm->SetRThreshold(7);
-    m_comm->SetSettings(QStringLiteral("9600,n,8,1"));
+    m_comm->SetSettings(serialLineSettings());
     if (!m_comm->SetPortOpen(true)) {
         m_lastError = m_comm->lastError();
         m_openFailure = m_comm->lastOpenFailure();
